The tests for failure reports cover stored names and report kinds, but none checks what the user reads after a write that the system refused. Such a report should say what failed and why, as in "In: No space left on device". It should forget that write afterwards, so that an unrelated report never gives an old reason. Please cover this for the codes of failed writes and for the three ways the failed file gets its name. Also cover read failures, cancelled work and a caller that takes the reason itself. The program's behaviour stays as it is.

The opening comment of this test file describes one path: a failing function leaves a file's name, and the next report shows it once. Reports have a second source of text, which is the record of the last write that the File Manager could not make. The contract of DlgInfNew says that a report of a failed write shows the system's reason beside the name, and that every report forgets the record. No test here states either half of that contract.

The closest existing case is ParametersAndKinds. It stores "Aco", then reports kErrWrite with its own parameter "+ERR no", and its comment says that this parameter wins. No failed write is recorded in those lines, so the case says which name is chosen and nothing about a reason. If the program stopped adding the reason, or kept a stale one for the next report, this case would not notice.

This matters to the user because the reason is the useful part of the message. "In" alone says that something went wrong with a file, while "In: No space left on device" says what to do about it. The opposite fault is worse: a reason left over from an older failure would send the user after a problem that has nothing to do with the current report.

I record the failure through FileWriteFailed with ENOSPC and a fixed path ending in "Mailbox/In". This is the function that the File Manager's own writing calls use, so the report starts from the same state as after a real refusal. Really filling a disk, or relying on file permissions, would make the tests depend on the machine and on the user running them. FileWriteFailed only takes an error number and a path, so no such file has to exist.

The name can come from three places, and I want each pinned down separately. With the parameter "Inbox" the text should be "Inbox: No space left on device". With no parameter but "Mbx" pending, it should be "Mbx: No space left on device", and the pending text should then be empty. With neither, the file's own name comes from the recorded path, so the text should be "In: No space left on device". The names differ on purpose, so a mix-up between the sources shows in the result.

The contract names five codes as failed writes: kErrOpenWrite, kErrWrite, kErrCreate, kErrRename and kErrDelete. Checking only kErrWrite would let any of the other four drop out unnoticed. I go through all of them with a fresh failure each time, and trace the code so that a failing check says which one it was. After each report, the error of FileWriteFailureLast should be 0.

For the forgetting, a code that is not a failed write is the interesting case, because such a report has no use for the record and could easily leave it behind. I use the mailbox file of unknown version for this. With ENOSPC recorded first, FleMbxFioRed answers kErrRead, and the report should show just "Mbx". A kErrWrite report straight after it should show a single space, since neither a name nor a failed write is left.

A cancelled operation deserves the same check. kErrCancelled is among the codes that never take the pending text, so it might follow a different branch in the reporter. With a full disk recorded, its caution should show a single space and the record should still be gone.

DlgInfRsnTak is the other way to consume the record, for a caller that words its own message. Asked with kErrRead it should answer an empty text, and a following call with kErrWrite should be empty too, because the first call already forgot the write. After a new failure, kErrWrite should give "No space left on device", and the caution that follows should show only a space. That last step catches a reason told twice.

Most of these checks make a caution and read back the text shown beside its message, so I put that in one fixture helper, together with one that records the full disk. The caution helper also checks that the last report carries the code just passed. Without that, a report that never reached the dialogs could be judged by the text of the one before it. The new cases need only cerrno in addition, for ENOSPC.

One thing outside the checks also has to change. TearDown removes the mailbox file and calls wl::clear(), but it does not touch the record of failed writes. These tests now create such records, and if the program failed to forget one, it could reach a test outside this fixture, whose SetUp does clear the record, and make that test fail for a puzzling reason. Clearing the record in TearDown keeps such a failure inside the test that found it. All expected texts follow from the documented contract of the reports, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Store failures reach the user through the shell's dialogs: the failing
 // function leaves the file's name, and the report that follows shows it once.
+// After a write the File Manager could not make, the report of a failed write
+// also shows the system's reason; every report forgets that write.
 #include "shell/information_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,8 @@
         if (!mbx_.empty())
             std::filesystem::remove(mbx_, ec);
         wl::clear();
+        // No write recorded here may reach another test's reports.
+        FileWriteFailureClear();
     }
 
     // The spool in the shell tests' configuration folder, with a mailbox
@@ -61,6 +66,18 @@
         const char version9[8] = {0, 0, 0, 9, 0, 0, 0, 0};
         out.write(version9, sizeof version9);
         ASSERT_TRUE(out.good());
+    }
+
+    // Records a write to the file "In" that a full disk refused, as the File
+    // Manager's writing calls record it.
+    void DiskFull() { FileWriteFailed(ENOSPC, "/spool/Mail Spool/Mailbox/In"); }
+
+    // Reports `code` as a caution; the text shown beside its message.
+    std::string CautionText(SInt16 code, ConstStr255Param param)
+    {
+        DlgInfNew(kDlgInfKndCau, code, param);
+        EXPECT_EQ(DlgInfRptGet()->code, code);
+        return FromPstr(DlgInfRptGet()->param);
     }
 
     std::string mbx_;
@@ -81,6 +98,29 @@
     EXPECT_EQ(FromPstr(DlgInfRptGet()->param), " ");
 }
 
+TEST_F(FailureReportsTest, FailedWriteIsNamedWithTheSystemsReason)
+{
+    DiskFull();
+    EXPECT_EQ(CautionText(kErrWrite, Pstr("Inbox").data()), "Inbox: No space left on device");
+    DiskFull();
+    DlgInfSetPrmStr(Pstr("Mbx").data());
+    EXPECT_EQ(CautionText(kErrWrite, nullptr), "Mbx: No space left on device");
+    EXPECT_EQ(DlgInfPrmGet()[0], 0);
+    DiskFull();  // no name given or pending: the file's own
+    EXPECT_EQ(CautionText(kErrWrite, nullptr), "In: No space left on device");
+}
+
+TEST_F(FailureReportsTest, EachFailedWriteCodeShowsTheReasonOnce)
+{
+    const SInt16 codes[] = {kErrOpenWrite, kErrWrite, kErrCreate, kErrRename, kErrDelete};
+    for (const SInt16 code : codes) {
+        SCOPED_TRACE(code);
+        DiskFull();
+        EXPECT_EQ(CautionText(code, nullptr), "In: No space left on device");
+        EXPECT_EQ(FileWriteFailureLast().error, 0);
+    }
+}
+
 TEST_F(FailureReportsTest, ParametersAndKinds)
 {
     DlgInfSetPrmStr(Pstr("Aco").data());
@@ -97,4 +137,28 @@
     EXPECT_EQ(DlgInfRptGet()->count, 2u);
 }
 
+TEST_F(FailureReportsTest, OtherReportsForgetTheFailedWriteUntold)
+{
+    BadMailboxFile();
+    DiskFull();
+    const SInt16 err = FleMbxFioRed();
+    ASSERT_EQ(err, kErrRead);
+    EXPECT_EQ(CautionText(err, nullptr), "Mbx");  // a read: no reason of a write
+    EXPECT_EQ(FileWriteFailureLast().error, 0);
+    EXPECT_EQ(CautionText(kErrWrite, nullptr), " ");
+    DiskFull();
+    EXPECT_EQ(CautionText(kErrCancelled, nullptr), " ");
+    EXPECT_EQ(FileWriteFailureLast().error, 0);
+}
+
+TEST_F(FailureReportsTest, ReasonTakenByACallerIsGone)
+{
+    DiskFull();
+    EXPECT_EQ(DlgInfRsnTak(kErrRead), "");  // not a write, but forgotten all the same
+    EXPECT_EQ(DlgInfRsnTak(kErrWrite), "");
+    DiskFull();
+    EXPECT_EQ(DlgInfRsnTak(kErrWrite), "No space left on device");
+    EXPECT_EQ(CautionText(kErrWrite, nullptr), " ");
+}
+
 }  // namespace
